The WebM muxer's tests check less than the muxer promises. For a file that cannot seek they only count the packets and the key frame index entries, so a damaged packet or a wrong index offset would pass. The test packets also come with the sound just ahead of each frame, so writing in time order is never really tested. Please compare the unseekable file's packets and index in full, and cover sound that arrives entirely before the picture, element sizes at every nesting level, the tracks' kind, codec and picture size, and identical output for identical input.

The weakest test is the one for a file that cannot seek. Its name says that the file "HoldsTheSame", but it compares only `clusters.packets.size()` with `fixture.sent.size()` and then counts two children in the index. Neither check looks at a payload, a time or an offset.

As an example, take a pipe output in which one video frame's data is wrong but the block is still there. The count is unchanged, so the present line passes. A cue that holds a wrong cluster offset passes as well, because there are still two cues. With the new lines, `OfTrack` compares the packets of each track with what was sent, and the cues are compared with `clusters.keyAt`, so both faults fail.

The test for seekable files already has the right cue comparison, but its loop is written inline. Copying it into two more tests would leave three versions to keep in step. I move it into a helper, `ReadCues`, which returns the same kind of map that `ReadClusters` fills, and I give that map type a name, `KeyPlaces`. The check that each cue belongs to track 1 moves with it. When the index is missing, the helper records a failure and returns an empty map instead of dereferencing an empty optional.

The second gap is in how the fixture feeds the muxer. The inner loop in `Make` adds sound while `audio * 20'000'000 <= nanos`, so each sound packet arrives just before the first frame that is not earlier than it. The calls are therefore already in time order. A muxer that simply wrote each packet as it came would satisfy the ordering check just as well as one that really merges the tracks.

The muxer's header asks only that each track's packets come in their own order of time, and it promises clusters in time order across the tracks. A caller may therefore hand over sound well ahead of the picture. That is also a natural situation when the video encoder lags behind the sound encoder.

I want a feed in which the order of calls clearly differs from the order of time, and the simplest one is the whole sound before the first frame. At frame 0, `nanos` is 0, so the present condition admits only the packet at 0 ms and stops at the one for 20 ms. Under the new condition for this feed, `audio * 20 < kMillis`, the loop at frame 0 runs from 0 up to the packet at 11980 ms. The video frame at 0 ms is added after that, so the muxer must put it ahead of nearly all of the sound it already has.

The boundary at the end matters, because the last sound packet carries the discard value. `last` is true when `(audio + 1) * 20 >= kMillis`, and with `audio` at 599 that is 12000 against 12000. The new condition admits 599, since 11980 is below 12000, and refuses 600. The ahead-of-time feed therefore sends 600 sound packets, and exactly one of them has the padding.

For the choice of feed I considered a second boolean next to `withPackets`. A call such as `Make(true, true, true)` would say nothing to a reader, and "no packets, but sound first" would be a meaningless combination. An enum inside the fixture, `Feed`, names the three cases and keeps packets in step as the default, so calls that pass only `seekable` behave as before. The test without packets, which passes `false` today, has to change to `Feed::kNone`.

In the sound-first test I compare the tracks separately, because `sent` is then in the order of the calls and not in the order of time. The order across the tracks is checked by `ReadClusters` as it goes. I do not require the same bytes as the in-step feed gives. The header does not say which packet goes first when two have the same time, so that would pin down more than is promised.

The third gap is structure. The existing tests read the parts that they need, so an element that nobody asks for could have a bad size without being noticed. A recursive `Walk` visits the elements and descends into those whose IDs are in `kMasters`. `Children` already reports an element that runs past its parent, so the walk has to add only two rules: no element but the segment may leave its size unknown, and no master may be empty.

The walk also counts elements by ID, which gives a cheap cross-check. The number of simple blocks plus block groups must equal the number of packets sent, and there must be two tracks and two cue points. The seek index must appear once in a seekable file and not at all otherwise. I run this for both kinds of file, because the sizes are probably settled in different ways when the output cannot go back.

The fixture sets a width of 320 and a height of 240, and the muxer is meant for one VP9 and one Opus track. A small test reads the track types, the codec IDs `V_VP9` and `A_OPUS`, and the picture's two dimensions. These IDs and type numbers are fixed by the container format, so the expectations do not depend on how the muxer is written. The dimensions are compared with the fixture's own values, so swapping width and height fails.

The header also promises that nothing in the file depends on when or where it was made. Two fresh fixtures produce the same packets, so their files must match byte for byte, and I check that for both seekable and unseekable output. Random track identifiers, for instance, would break it. A timestamp in whole seconds could slip through when both files are made within the same second, so this does not prove the full promise. I compare with `EXPECT_TRUE` on the equality, because dumping two whole files into a failure message helps nobody.

The new helper uses `std::find`, so `<algorithm>` belongs among the includes, and I add `<utility>` for `std::pair` and `std::move`. I have only the header's contract to go on for the sound-first and identical-bytes tests, so those two still have to be confirmed by running them. If either fails, I would read that as the muxer breaking its stated contract and not as a reason to loosen the test.

@@ -3,11 +3,13 @@
 // and intact, sizes on the edges of the variable-length numbers, and a file that cannot seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/video/webm_muxer.h"
@@ -111,16 +113,20 @@
   WebmTracks tracks{.width = 320, .height = 240, .opusHead = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1, 0x38, 1, 0x80, 0xBB, 0, 0, 0, 0, 0},
                     .codecDelayNanos = 6'500'000, .application = "test"};
 
-  Reader Make(bool seekable, bool withPackets = true) {
+  // How the packets come to the muxer: none at all, the sound in step with the frames, or the whole
+  // sound before the first frame.
+  enum class Feed { kNone, kInStep, kSoundFirst };
+
+  Reader Make(bool seekable, Feed feed = Feed::kInStep) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     WebmMuxer muxer;
     EXPECT_TRUE(muxer.Start(file, seekable, tracks));
     const std::vector<std::size_t> lengths = {1, 122, 123, 124, 16378, 16379, 16380, 40};
     std::int64_t audio = 0;
-    for (std::int64_t frame = 0; withPackets && frame * 1000 < kMillis * 60; ++frame) {
+    for (std::int64_t frame = 0; feed != Feed::kNone && frame * 1000 < kMillis * 60; ++frame) {
       const std::int64_t nanos = frame * 1'000'000'000 / 60;
-      for (; audio * 20'000'000 <= nanos; ++audio) {
+      for (; feed == Feed::kSoundFirst ? audio * 20 < kMillis : audio * 20'000'000 <= nanos; ++audio) {
         const bool last = (audio + 1) * 20 >= kMillis;
         std::vector<std::uint8_t> data(7, std::uint8_t(audio));
         muxer.AddAudio(audio * 20'000'000, data, last ? 166'667 : 0);
@@ -141,10 +147,42 @@
   }
 };
 
+// The key frames' places by their ms: the cluster's offset from the segment's data, and the block's
+// from the cluster's.
+using KeyPlaces = std::map<std::int64_t, std::pair<std::size_t, std::size_t>>;
+
+// The key frames' places as the index after the clusters gives them.
+KeyPlaces ReadCues(const Reader& file, const Element& segment) {
+  KeyPlaces cued;
+  const auto cues = file.Child(segment, kCues);
+  EXPECT_TRUE(cues) << "no index of the key frames";
+  if (!cues) return cued;
+  for (const Element& point : file.Children(*cues)) {
+    const Element positions = *file.Child(point, kCuePositions);
+    EXPECT_EQ(file.Uint(positions, 0xF7), 1u);
+    cued[std::int64_t(file.Uint(point, 0xB3))] = {file.Uint(positions, 0xF1), file.Uint(positions, 0xF0)};
+  }
+  return cued;
+}
+
+// Goes through the elements from `from` to `to` and through what the masters among them hold, and
+// counts them by ID. That each fits its parent is checked by Children.
+void Walk(const Reader& file, std::size_t from, std::size_t to, std::map<std::uint32_t, std::size_t>& counts) {
+  for (const Element& e : file.Children(from, to)) {
+    ++counts[e.id];
+    if (e.id != kSegment) {
+      EXPECT_FALSE(e.unknownSize) << "element " << std::hex << e.id << " leaves its size open";
+    }
+    if (std::find(kMasters.begin(), kMasters.end(), e.id) == kMasters.end()) continue;
+    EXPECT_LT(e.data, e.end) << "master " << std::hex << e.id << " is empty";
+    Walk(file, e.data, e.end, counts);
+  }
+}
+
 // Reads every cluster's packets, checking each cluster on the way; gives the key frames' places too.
 struct Clusters {
   std::vector<Packet> packets;
-  std::map<std::int64_t, std::pair<std::size_t, std::size_t>> keyAt;  // ms: the cluster's and the block's offsets
+  KeyPlaces keyAt;
 };
 Clusters ReadClusters(const Reader& file, const Element& segment) {
   Clusters out;
@@ -231,12 +269,7 @@
   EXPECT_EQ(OfTrack(clusters.packets, 2), OfTrack(fixture.sent, 2));
 
   // Each key frame's cue leads to its block.
-  std::map<std::int64_t, std::pair<std::size_t, std::size_t>> cued;
-  for (const Element& point : file.Children(*file.Child(segment, kCues))) {
-    const Element positions = *file.Child(point, kCuePositions);
-    EXPECT_EQ(file.Uint(positions, 0xF7), 1u);
-    cued[std::int64_t(file.Uint(point, 0xB3))] = {file.Uint(positions, 0xF1), file.Uint(positions, 0xF0)};
-  }
+  const KeyPlaces cued = ReadCues(file, segment);
   EXPECT_EQ(cued, clusters.keyAt);
   EXPECT_EQ(cued.size(), 2u);
 }
@@ -252,13 +285,72 @@
   EXPECT_FALSE(file.Child(*file.Child(segment, kInfo), 0x4489));
   const Clusters clusters = ReadClusters(file, segment);
   EXPECT_EQ(clusters.packets.size(), fixture.sent.size());
+  EXPECT_EQ(OfTrack(clusters.packets, 1), OfTrack(fixture.sent, 1));
+  EXPECT_EQ(OfTrack(clusters.packets, 2), OfTrack(fixture.sent, 2));
+  EXPECT_EQ(ReadCues(file, segment), clusters.keyAt);
   EXPECT_EQ(file.Children(*file.Child(segment, kCues)).size(), 2u);
+}
+
+// Only each track's own packets must come in order: with the whole sound there before the first
+// frame, the clusters are still in time order (ReadClusters checks it) and the cues still lead right.
+TEST(WebmMuxer, SoundThatComesBeforeThePictureIsStillWrittenInTimeOrder) {
+  Fixture fixture;
+  const Reader file = fixture.Make(true, Fixture::Feed::kSoundFirst);
+  const Element segment = file.Children(0, file.size())[1];
+  const Clusters clusters = ReadClusters(file, segment);
+  EXPECT_EQ(OfTrack(clusters.packets, 1), OfTrack(fixture.sent, 1));
+  EXPECT_EQ(OfTrack(clusters.packets, 2), OfTrack(fixture.sent, 2));
+  EXPECT_EQ(ReadCues(file, segment), clusters.keyAt);
+  EXPECT_EQ(clusters.keyAt.size(), 2u);
+}
+
+// The whole tree, not only the parts the other tests ask for.
+TEST(WebmMuxer, EveryElementFitsItsParentAndOnlyTheSegmentMayLeaveItsSizeOpen) {
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "a file that seeks" : "a file that cannot seek");
+    Fixture fixture;
+    const Reader file = fixture.Make(seekable);
+    std::map<std::uint32_t, std::size_t> counts;
+    Walk(file, 0, file.size(), counts);
+    EXPECT_EQ(counts[kSegment], 1u);
+    EXPECT_EQ(counts[kSeekHead], seekable ? 1u : 0u);
+    EXPECT_EQ(counts[kTrackEntry], 2u);
+    EXPECT_EQ(counts[kCuePoint], 2u);
+    EXPECT_EQ(counts[0xA3] + counts[kBlockGroup], fixture.sent.size()) << "a block for each packet";
+  }
+}
+
+TEST(WebmMuxer, TheTracksTellTheirKindTheirCodecAndThePictureSize) {
+  Fixture fixture;
+  const Reader file = fixture.Make(true);
+  const Element segment = file.Children(0, file.size())[1];
+  const std::vector<Element> tracks = file.Children(*file.Child(segment, kTracks));
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(file.Uint(tracks[0], 0x83), 1u) << "video";
+  EXPECT_EQ(file.Uint(tracks[1], 0x83), 2u) << "audio";
+  EXPECT_EQ(file.Bytes(*file.Child(tracks[0], 0x86)), (std::vector<std::uint8_t>{'V', '_', 'V', 'P', '9'}));
+  EXPECT_EQ(file.Bytes(*file.Child(tracks[1], 0x86)), (std::vector<std::uint8_t>{'A', '_', 'O', 'P', 'U', 'S'}));
+  const auto picture = file.Child(tracks[0], 0xE0);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(file.Uint(*picture, 0xB0), std::uint64_t(fixture.tracks.width));
+  EXPECT_EQ(file.Uint(*picture, 0xBA), std::uint64_t(fixture.tracks.height));
+}
+
+// Nothing random and nothing of the moment gets into the file.
+TEST(WebmMuxer, TheSamePacketsGiveTheSameBytes) {
+  const auto all = [](const Reader& file) { return file.Bytes({.end = file.size()}); };
+  for (const bool seekable : {true, false}) {
+    Fixture first, second;
+    const Reader one = first.Make(seekable);
+    const Reader other = second.Make(seekable);
+    EXPECT_TRUE(all(one) == all(other)) << (seekable ? "a file that seeks" : "a file that cannot seek");
+  }
 }
 
 // Nothing to index: no Cues at all (an empty one is not allowed), the seek index names the rest.
 TEST(WebmMuxer, AFileWithoutPacketsHasNoIndexOfKeyFramesAndStillReads) {
   Fixture fixture;
-  const Reader file = fixture.Make(true, false);
+  const Reader file = fixture.Make(true, Fixture::Feed::kNone);
   const Element segment = file.Children(0, file.size())[1];
   EXPECT_EQ(segment.end, file.size());
   const std::vector<Element> parts = file.Children(segment);
